The splitter bar between the tree and the grids reacts to the wrong mouse presses. Any button drags it, a second button interferes with a running drag, and the second of two quick presses starts no drag. Dragging should belong to the left button and work on that second press too, so that resizing is predictable.

The branch for `imgSplitter_` in `eventFilter` passes every `MouseButtonPress` to `imgSplitter_MouseDown` and every `MouseButtonRelease` to `imgSplitter_MouseUp`, without looking at `button()`. A right or middle press therefore starts a drag just as a left press does, and releasing any button finishes whatever drag is running. Qt also delivers the second of two quick presses as `MouseButtonDblClick`. That type falls into `default`, so the press never reaches `imgSplitter_MouseDown`, although its release still reaches `imgSplitter_MouseUp`.

Suppose a left drag has moved `picSplitter_` from pixel 160 to pixel 200 and the user clicks the right button while still holding the left. Today the right press calls `imgSplitter_MouseDown` again, which probably puts `picSplitter_` back at 160. The right release then calls `SizeControls` with that position and clears `SplitterMoving`, so the drag is over while the left button is still down. With the button check, both right-button events are consumed without effect, and the left release applies 200. In the other case, a left click followed quickly by a press and drag arrives as press, release, double click and moves. Today the double click does not set up a drag; in future it takes the same path as a press.

I put the button check in the event filter because the handlers receive at most an x coordinate, and the filter is where the `QMouseEvent` is available. Changing the handler signatures would only push the same decision further down. Presses, double clicks and releases of other buttons still return true, which is what presses and releases do now, so they do not travel on to the parent. Double clicks on the splitter become consumed too, which fits their being treated as presses. I also make `imgSplitter_MouseUp` return when `SplitterMoving` is false: its position comes from `picSplitter_`, which means something only during a drag, so a stray release must not lay out the window from an old value.

A test should send a right press, move and release to `imgSplitter` and expect `SplitterPosition()` to stay the same. It should also click the right button in the middle of a left drag and expect the left release to decide the position. A third case should send a left double click followed by a move and a release, and expect the splitter to follow.

@@ -429,6 +429,8 @@
 }
 
 void frmMain::imgSplitter_MouseUp() {
+  // The bar's position counts only while it is dragged.
+  if (!SplitterMoving) return;
   SizeControls(Twips(picSplitter_->x()));
   picSplitter_->hide();
   SplitterMoving = false;
@@ -461,10 +463,18 @@
   } else if (watched == imgSplitter_) {
     // Only a mouse event may be read as one; the splitter also gets paint, show and resize events.
     const auto mouseX = [event] { return static_cast<QMouseEvent*>(event)->position().toPoint().x(); };
+    // The left button alone drags; the others neither start a drag nor disturb a running one.
+    const auto leftButton = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
     switch (event->type()) {
-      case QEvent::MouseButtonPress: imgSplitter_MouseDown(mouseX()); return true;
+      // The second of two quick presses arrives as a double click; it starts a drag as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (leftButton()) imgSplitter_MouseDown(mouseX());
+        return true;
       case QEvent::MouseMove: imgSplitter_MouseMove(mouseX()); return true;
-      case QEvent::MouseButtonRelease: imgSplitter_MouseUp(); return true;
+      case QEvent::MouseButtonRelease:
+        if (leftButton()) imgSplitter_MouseUp();
+        return true;
       default: break;
     }
   }
